The level choice tests leave several edges unchecked. The default-order test says counter 90 is the last one the order maps, but never loads it. Past the end of the two-entry order, only an unscripted draw is tried, and an order with a single entry is not tried. The catalogue test never calls RestartLevel or LoadRandomLevel, never calls NextLevel on an empty catalogue, and does not check which messages are warnings and which are errors. Please cover these cases, along with a catalogue that loses its selected level, so that an off-by-one or a stale selection fails a test. Keep the existing checks.

A level is picked in two ways here. The game scene maps a stored counter through a comma-separated order, and LevelManager selects from a vector of loaded assets by index. Both have boundaries where an off-by-one is easy to introduce, and the present tests mostly stay clear of them. I want those boundaries pinned without touching the program.

The clearest case is the default order. The test loads counters 0 to 4, checks that the count is 91, and then states in a comment that 90 is the last counter the order maps and 91 is the first to draw. The loop after that comment only loads 91, 92 and 500, so nothing checks the first half of the statement. If the comparison slipped by one and counter 90 began to draw, this test would still pass.

Loading counter 90 is not enough by itself, because an accidental draw could land on an entry with the same name. The default order is "1" followed by thirty repetitions of "2,3,4", so index 90 holds "4", but so does index 57, which is an obvious value to script. I therefore script the draw to 1, whose entry is "2". With correct mapping the path is Levels/Level_4 and the reported index stays 0. With a wrong draw the path would be Levels/Level_2 and the index 1, so both checks would fail.

The two-entry order has a similar gap. At counter 2 the existing check accepts either level as long as it agrees with the reported index, which is right for an unscripted draw but cannot show that both entries are reachable. A draw stuck on index 0 would pass. I keep that check, since it exercises the real generator, and add two scripted loads of the same counter: draw 0 must give Levels/Level_5 and draw 1 must give Levels/Level_6.

An order with one entry is the smallest useful order. Counter 0 maps to it, and every later counter draws from a range that holds only index 0. For the order "5", counters 0, 1, 2 and 500 should all ask for Levels/Level_5 with a reported index of 0 and a count of 1. No script is needed, because the generator has only one possible answer. I use level 5 because the two-entry test already loads it, so I rely on no new asset.

Splitting deserves the same attention. The present lines check that ",," gives three empty names and that spaces survive, but they do not mix an empty piece with a real one. A splitter that drops the piece after a final comma is a common mistake, so I expect "5," to give "5" and an empty name, and ",5" to give the reverse. The header documents that empty entries remain, so these expectations describe the contract and not an accident.

The catalogue test creates its engine, manager and log capture as locals. Several new cases need the same three objects, so I move them into a fixture named LevelCatalogue. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the existing test has to use the fixture as well. Its checks stay as they are. Member order matters: the engine comes first because NewObject needs a current engine, then the manager reference, and the capture last, as the locals are ordered now.

I considered using EX_LevelManager itself in the fixture. Its OnCreated picks and loads a level, which would bring stored settings and assets into tests that are only about indexes. The existing test already instantiates the base template LevelManager<EX_LevelManager, EX_Level> directly, and that remains the better subject.

The existing test also counts message texts but never their severity. Its calls produce "Level is null" once, "Invalid Level Index" twice and "End Of Level Count" once. The first two texts are logged as errors and the last as a warning, so three errors and one warning is the right total. The distinction matters because the test programs fail a test on an uncaptured error line, while wrapping round the end of the catalogue is normal. I also check that the refused index -1 leaves the selected level in place, not just its index.

On an empty catalogue, LoadRandomLevel asks for a number in an empty range, and Random documents that this returns the minimum without making a draw. Index 0 is then refused because the count is 0. I script one value beforehand and expect it to be still waiting afterwards, so a draw made by mistake would show. RestartLevel and NextLevel are refused in the same way, which gives three "Invalid Level Index" errors, and NextLevel warns once before it tries index 0.

With three levels and the draws 2, 0 and 1 scripted, LoadRandomLevel must return exactly those entries and move the selection with them. After that I let the generator choose fifty times and expect a level each time with nothing logged. The scripted part pins the mapping from draw to entry, and the unscripted part guards the upper bound. If the range included the count itself, index 3 would be refused and logged as soon as it came up.

For NextLevel I start with a single level, where every step has to wrap to itself with one warning. Adding two more levels while index 0 is selected then gives 1, 2 and 0 in turn, and a second warning only on the wrap. RestartLevel gets its own test. Before any selection it returns the first level, because the index starts at 0. After LoadLevel(2) it returns that level, and a refused LoadLevel(3) does not disturb it. Index 3 with three levels is the nearest value outside the upper bound, which the current -1 check does not reach.

The last case is a catalogue that shrinks while its final level is selected. The levels are held by shared_ptr and the manager keeps its own pointer to the selected one, so CurrentLevel must still return it after pop_back. RestartLevel is refused, though, because index 2 is no longer below the count of 2. A weak_ptr lets the test state the lifetime directly: the asset stays alive after the failed restart and is released once NextLevel selects index 0. Comparing raw addresses alone would not prove that the object still exists.

The supporting changes are small. The new code uses std::weak_ptr and std::make_shared, so the memory header belongs among the includes, and the opening comment should mention the wider catalogue coverage. Each expectation follows from LevelManager's own bounds checks, from the documented behaviour of Random, or from loads that the file already performs, so I expect the program to satisfy them as it stands.

@@ -3,14 +3,15 @@
  * is logged for bad names and files. The fixture installs a loader that notes the requested path
  * and then loads the asset as usual, so a test can compare the path with the manager's draw.
  * LoadWith builds a fresh world for every load, so nothing carries over but the noted results. The
- * remaining tests cover the index-based catalogue and call the loader directly on files written to
- * a temporary folder.
+ * remaining tests cover the index-based catalogue, also when it is empty or shrinks under its
+ * selection, and call the loader directly on files written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,10 @@
   for (int counter = 0; counter < 5; ++counter)
     EXPECT_EQ(LoadWith(counter, &defaults), expected[counter]) << counter;
   EXPECT_EQ(count, 91);
-  // The order has 91 entries, so 90 is the last counter it maps and 91 is the first to draw.
+  // The order has 91 entries, so 90 is the last counter it maps and 91 is the first to draw. Entry
+  // 1 is Level_2, so a draw made at counter 90 would show in the path and in the index.
+  EXPECT_EQ(LoadWith(90, &defaults, {1}), "Levels/Level_4");
+  EXPECT_EQ(drawn, 0);
   for (int counter : {91, 92, 500}) {
     const std::string path = LoadWith(counter, &defaults);
     EXPECT_GE(drawn, 0);
@@ -124,6 +128,11 @@
   // long as it matches the reported index.
   const std::string drawnPath = LoadWith(2, &two);
   EXPECT_EQ(drawnPath, drawn == 0 ? "Levels/Level_5" : "Levels/Level_6");
+  // With the draw scripted, the same counter reaches both entries.
+  EXPECT_EQ(LoadWith(2, &two, {0}), "Levels/Level_5");
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(LoadWith(2, &two, {1}), "Levels/Level_6");
+  EXPECT_EQ(drawn, 1);
   const std::string empty;
   LogCapture log;  // an empty order names a level file that does not exist
   // Splitting an empty string gives one empty name, so the count is 1 and the path is the bare
@@ -135,16 +144,42 @@
   // stays a different name from "2".
   EXPECT_EQ(EX_LevelManager::SplitLevelOrder(",,"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(EX_LevelManager::SplitLevelOrder(" 1, 2"), (std::vector<std::string>{" 1", " 2"}));
-}
-
-TEST(LevelCatalogue, IndexOperationsLogTheirFixedTexts) {
+  // A comma at either end leaves an empty name on its outer side.
+  EXPECT_EQ(EX_LevelManager::SplitLevelOrder("5,"), (std::vector<std::string>{"5", ""}));
+  EXPECT_EQ(EX_LevelManager::SplitLevelOrder(",5"), (std::vector<std::string>{"", "5"}));
+}
+
+TEST_F(LevelSelection, AnOrderOfOnePlaysItsEntryForEveryCounter) {
+  const std::string one = "5";
+  // Counter 0 maps to the entry; the others draw from a range that holds only index 0.
+  for (int counter : {0, 1, 2, 500}) {
+    EXPECT_EQ(LoadWith(counter, &one), "Levels/Level_5") << counter;
+    EXPECT_EQ(drawn, 0) << counter;
+    EXPECT_EQ(count, 1) << counter;
+  }
+}
+
+// An empty catalogue on an engine without the game scene, and all it logs. It is the base template
+// and not EX_LevelManager, which would load a level when it is created.
+class LevelCatalogue : public ::testing::Test {
+ protected:
+  using Catalogue = LevelManager<EX_LevelManager, EX_Level>;
+
+  void AddLevels(int n) {
+    for (int i = 0; i < n; ++i) lm.levels.push_back(std::make_shared<EX_Level>());
+  }
+  EX_Level* At(int index) const { return lm.levels[static_cast<std::size_t>(index)].get(); }
+
+  // In this order: the object is made in the current engine.
   Engine engine;
-  auto& lm = NewObject("Levels").Add<LevelManager<EX_LevelManager, EX_Level>>();
+  Catalogue& lm = NewObject("Levels").Add<Catalogue>();
   LogCapture log;
+};
+
+TEST_F(LevelCatalogue, IndexOperationsLogTheirFixedTexts) {
   EXPECT_EQ(lm.CurrentLevel(), nullptr);
   EXPECT_EQ(lm.LoadLevel(0), nullptr);
-  lm.levels.push_back(std::make_shared<EX_Level>());
-  lm.levels.push_back(std::make_shared<EX_Level>());
+  AddLevels(2);
   EXPECT_EQ(lm.LoadLevel(1), lm.levels[1].get());
   // With two levels, moving on from index 1 wraps to 0, and the next call returns to 1.
   EXPECT_EQ(lm.NextLevel(), lm.levels[0].get());
@@ -152,9 +187,78 @@
   EXPECT_EQ(lm.LoadLevel(-1), nullptr);
   // The refused index -1 left the current index where it was.
   EXPECT_EQ(lm.CurrentLevelIndex(), 1);
+  EXPECT_EQ(lm.CurrentLevel(), At(1));
   EXPECT_EQ(log.Count("Level is null"), 1);
   EXPECT_EQ(log.Count("Invalid Level Index"), 2);
   EXPECT_EQ(log.Count("End Of Level Count"), 1);
+  // Only the wrap is a warning; a missing level and a refused index are errors.
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(LevelCatalogue, AnEmptyCatalogueRefusesEverySelection) {
+  EXPECT_EQ(lm.LevelCount(), 0);
+  // The empty range gives index 0 without a draw, so the scripted value is still there.
+  engine.random().Script({1});
+  EXPECT_EQ(lm.LoadRandomLevel(), nullptr);
+  EXPECT_EQ(engine.random().ScriptedLeft(), 1u);
+  EXPECT_EQ(lm.RestartLevel(), nullptr);
+  EXPECT_EQ(lm.NextLevel(), nullptr);
+  EXPECT_EQ(lm.CurrentLevelIndex(), 0);
+  EXPECT_EQ(log.Count("Invalid Level Index"), 3);
+  EXPECT_EQ(log.Count("End Of Level Count"), 1);
+}
+
+TEST_F(LevelCatalogue, ARandomLevelIsTheEntryItDraws) {
+  AddLevels(3);
+  engine.random().Script({2, 0, 1});
+  for (int index : {2, 0, 1}) {
+    EXPECT_EQ(lm.LoadRandomLevel(), At(index)) << index;
+    EXPECT_EQ(lm.CurrentLevelIndex(), index);
+    EXPECT_EQ(lm.CurrentLevel(), At(index)) << index;
+  }
+  // The script is used up: from here the generator draws, and it must stay inside the catalogue.
+  for (int i = 0; i < 50; ++i) EXPECT_NE(lm.LoadRandomLevel(), nullptr);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(LevelCatalogue, NextLevelWarnsOnlyWhenItWraps) {
+  AddLevels(1);
+  EXPECT_EQ(lm.NextLevel(), At(0)) << "a single level follows itself";
+  EXPECT_EQ(log.Count("End Of Level Count"), 1);
+  AddLevels(2);
+  EXPECT_EQ(lm.NextLevel(), At(1));
+  EXPECT_EQ(lm.NextLevel(), At(2));
+  EXPECT_EQ(log.Count("End Of Level Count"), 1);
+  EXPECT_EQ(lm.NextLevel(), At(0));
+  EXPECT_EQ(log.Count("End Of Level Count"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelCatalogue, RestartReturnsTheSelectedLevel) {
+  AddLevels(3);
+  // Nothing is selected yet and the index starts at 0.
+  EXPECT_EQ(lm.RestartLevel(), At(0));
+  EXPECT_EQ(lm.LoadLevel(2), At(2));
+  EXPECT_EQ(lm.RestartLevel(), At(2));
+  // 3 is the first index past the end; refusing it leaves the selection alone.
+  EXPECT_EQ(lm.LoadLevel(3), nullptr);
+  EXPECT_EQ(lm.RestartLevel(), At(2));
+  EXPECT_EQ(log.Count("Invalid Level Index"), 1);
+}
+
+TEST_F(LevelCatalogue, ASelectedLevelOutlivesItsEntryUntilTheNextSelection) {
+  AddLevels(3);
+  const std::weak_ptr<EX_Level> selected = lm.levels[2];
+  EXPECT_EQ(lm.LoadLevel(2), At(2));
+  lm.levels.pop_back();
+  // The index now points past the end, so a restart is refused, but the level itself is kept.
+  EXPECT_EQ(lm.RestartLevel(), nullptr);
+  EXPECT_EQ(lm.CurrentLevelIndex(), 2);
+  ASSERT_FALSE(selected.expired());
+  EXPECT_EQ(lm.CurrentLevel(), selected.lock().get());
+  EXPECT_EQ(lm.NextLevel(), At(0));
+  EXPECT_TRUE(selected.expired());
 }
 
 TEST(LevelAssetNames, AStoredPathNeverLeavesTheLevelFolder) {
